The only way to learn how large a model comes out, where the walk starts and what is left out is to import it completely, baking included, into an output folder. A wrong `--scale` or `--up` therefore costs a whole import. Add an `--inspect` option that reads the model and prints its size in metres, the start pose and its origin, the surface counts and the images in use. It should warn when the size suggests a wrong scale. It must write no house, need no OUTDIR, and leave ordinary imports as they are.

An import today has one way through. `importStages` reads the model, merges the triangles, creates a temporary folder beside the target, bakes and writes into it, renames it into place, and only then prints a summary. That summary gives triangle and surface counts, shared bakes and dropped faces. It does not give the size of the model or the start pose, and those are the two facts that show whether `--scale` and `--up` were right.

The cost of a wrong guess is therefore a full run. Somebody who imports a model made in centimetres with the default scale of 1 has to wait for the baking, walk into the result, notice that the walls are enormous, and start again with `--force`. All the data needed to see the mistake exists as soon as `mergeTriangles` returns, before any folder is made.

I want `--inspect` to stop at exactly that point and report. The other route would be to print the extra facts at the end of every import. That would change the output of ordinary runs, and it would still arrive after the expensive stages, so it solves neither half of the problem. A separate option keeps the default output as it is.

Reading and merging must be the same work in both modes, or the report could disagree with the house. I move those two stages out of `importStages` into `readAndMerge`, which keeps the present order: the progress state is reset, the read callback is set and then cleared before the result is looked at, and a stop after a successful read still counts as a failure. Its two numeric parameters say where each stage ends on the bar. An import passes 0.4 and 0.5 as now, while an inspection passes 0.8 and 1.0, because nothing follows its merging and a bar that ended at 50% would look like an abort.

The start pose needs the same care. `writeHouse` decides inline between `--start`, the model's camera and `defaultStart`. If the inspection repeated that decision, the two copies could drift apart, so I put it into `chooseStart`, which returns the pose together with a short text for its origin. `writeHouse` uses only the pose. The report prints both, because a strange view that comes from a camera in the model calls for a different remedy than one computed from the size.

The size comes from the bounding box that `defaultStart` already computes in a nested loop. I lift that loop into `boundsOf` with the same inside-out starting values and the same `fmin` and `fmax` calls. `defaultStart` then reads `low` and `high` through pointers under their old names, so the arithmetic below them stays as it is and the computed pose cannot change.

The case of no quads matters here, because the bounds stay infinite. `defaultStart` protects itself with an early return, which I keep. The size report needs its own check, since it would otherwise print infinities; it says that there are no surfaces and returns before any subtraction. Whether `readModel` ever succeeds with an empty model still has to be checked, but the check is cheap either way.

Take a room modelled in centimetres, 400 wide, 250 high and 600 deep, imported at scale 1. Today the summary says how many triangles and surfaces it has, and nothing about those three numbers. With `--inspect` the report gives 400 wide, 250 high and 600 deep in metres, and since the largest side of 600 is above the `viewDepth` of 95, a note says that `--scale` may be too large. With `--scale 0.01` the same room is 4 by 2.5 by 6, and no note appears.

The opposite mistake gets a note as well. If the largest side is under 1.7, the height at which `defaultStart` places the eye above the lowest point, the model is smaller than its visitor and `--scale` may be too small. Both notes are only hints on stderr, in the form the existing notes use, and they do not affect the exit status, because a landscape or a teapot can be exactly what the user wants. A wrong `--up` gets no automatic hint: height and depth cannot be told apart reliably, but a reader who sees them next to each other can judge.

For the textures I count, for every merged quad, the image that its look refers to, and print each image in use with its pixel size and its number of surfaces. The header defines -1 as a coloured face, so the count separates coloured from textured surfaces by that rule. I do not predict how many baked images there will be. Identical bakes are shared, and that only comes out by baking them, so a prediction would either be wrong or cost the time that the option is meant to save.

The summary lines that both modes need become `printMerged` and `printDropped`. The first line takes what follows "surfaces" as an argument: an import says that the surfaces are "written", an inspection says "to write". For a list of 100 faces merged into 60 quads, both report 40 pairs. The line about baked images stays in `importStages`, between the two calls, so the order of an ordinary summary is preserved.

On the command line, `operandCount != 2` currently refuses a lone model path with the usage message and status 2. That must hold without the option, so I accept a single operand only when `inspect` is set. An OUTDIR that is given anyway is accepted and ignored, which lets a user add `--inspect` to a command that is already typed. For the same reason the test for an existing target is skipped. `operands[1]` may now be null, and constructing a `std::string` from it would be undefined behaviour, so `target` becomes empty in that case. The loop that strips slashes already requires a size above 1 and is safe with an empty string.

Signals need little. The handlers are installed before either mode starts and restored after it, so a stop ends an inspection too. The merging takes no callback, so `inspectStages` looks at `stopSignal` once more before it prints anything and returns 2 when it is set. The help text needs the second form of the command, the option itself, and a corrected sentence about exit status 0, which currently promises a written house.

Tests should run `runImport` with `--inspect` and only a model, expect 0, and confirm that no house or temporary folder appears. They should also give an OUTDIR that exists, without `--force`, and expect 0 with the folder untouched. A lone model without the option must still give 2. A box of known size is worth checking at two scales, one on each side of the limit of 95, and an ordinary import of the same model should keep its summary and its start line.

@@ -18,6 +18,7 @@
 
 const char* const helpText =
     "usage: roomwalk-import [OPTIONS] MODEL OUTDIR\n"
+    "       roomwalk-import --inspect [OPTIONS] MODEL\n"
     "\n"
     "Reads a model (glTF .gltf/.glb, OBJ with its .mtl and images, Collada,\n"
     "FBX, 3DS, PLY, STL and whatever else Assimp reads) and writes a Roomwalk\n"
@@ -31,6 +32,9 @@
     "                   looking PITCH degrees down and YAW degrees right of -z;\n"
     "                   without it: the model's first camera, or in front of\n"
     "                   the model, eye 1.7 above its lowest point\n"
+    "  --inspect        read MODEL and print its size, its start, its surfaces and\n"
+    "                   images, to check --scale and --up; writes no house, and\n"
+    "                   an OUTDIR is not needed and left alone\n"
     "  --force          replace OUTDIR when it exists\n"
     "  --max-side N     largest side of a baked image (default 1024)\n"
     "  --max-memory SIZE  memory budget, e.g. 4G (default: half the RAM, <= 8G)\n"
@@ -40,7 +44,7 @@
     "Each textured face gets an image of what its texture coordinates show;\n"
     "identical images are shared. Lights, transparency, animation, lines and\n"
     "points are left out, with a note each. Exit status 0 when the house was\n"
-    "written, 2 on an error, which leaves nothing behind.\n";
+    "written or the model inspected, 2 on an error, which leaves nothing behind.\n";
 
 const char* const programName = "roomwalk-import";
 
@@ -199,6 +203,117 @@
     }
 }
 
+// The box around all quads, in map units.
+struct Bounds {
+    double low[3] = {HUGE_VAL, HUGE_VAL, HUGE_VAL};
+    double high[3] = {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+};
+
+// Starting inside out lets the first corner set both bounds. With no quads they stay infinite, so
+// callers must test for that first.
+Bounds boundsOf(const std::vector<Quad>& quads) {
+    Bounds bounds;
+    for (const Quad& quad : quads) {
+        for (int c = 0; c < 4; c++) {
+            for (int i = 0; i < 3; i++) {
+                bounds.low[i] = std::fmin(bounds.low[i], quad.corners[c][i]);
+                bounds.high[i] = std::fmax(bounds.high[i], quad.corners[c][i]);
+            }
+        }
+    }
+    return bounds;
+}
+
+struct ChosenStart {
+    StartPose pose;
+    const char* source; // where the pose comes from, for the inspection
+};
+
+// A start given on the command line wins over the model's camera, and the computed one is the
+// last resort.
+ChosenStart chooseStart(const ImportOptions& options, const Model& model,
+                        const std::vector<Quad>& quads) {
+    if (options.hasStart) {
+        return {startFromOptions(options), "from --start"};
+    }
+    if (model.hasCamera) {
+        return {model.camera, "from the model's camera"};
+    }
+    return {defaultStart(quads), "computed from the size"};
+}
+
+// The first lines of the summary; outcome says what becomes of the surfaces.
+void printMerged(const char* path, const Model& model, const std::vector<Quad>& quads,
+                 const char* outcome) {
+    // Taken from the list that was merged, not from counts.triangles. Each pair merged into one
+    // surface lowers the count by one, so 100 faces and 60 surfaces mean 40 pairs.
+    int64_t faces = (int64_t)model.triangles.size();
+    printf("%s: %lld triangles read, %lld surfaces %s (%lld pairs merged)\n", path,
+           (long long)model.counts.triangles, (long long)quads.size(), outcome,
+           (long long)(faces - (int64_t)quads.size()));
+    if (model.counts.backCopies > 0) {
+        printf("  %lld faces of double-sided materials got a back surface\n",
+               (long long)model.counts.backCopies);
+    }
+}
+
+void printDropped(const ImportCounts& counts) {
+    if (counts.zeroArea + counts.notFinite > 0) {
+        printf("  dropped: %lld faces with no area, %lld with coordinates that are not numbers\n",
+               (long long)counts.zeroArea, (long long)counts.notFinite);
+    }
+}
+
+// Prints the size, with a note when it suggests a wrong --scale. The notes are only hints: a
+// landscape may well be larger and a teapot smaller.
+void printSize(const char* path, const std::vector<Quad>& quads) {
+    if (quads.empty()) {
+        printf("  size: none, the model has no surfaces\n");
+        return;
+    }
+    const Bounds bounds = boundsOf(quads);
+    double size[3], largest = 0.0;
+    for (int i = 0; i < 3; i++) {
+        size[i] = bounds.high[i] - bounds.low[i];
+        largest = std::fmax(largest, size[i]);
+    }
+    printf("  size in metres: %.6g wide, %.6g high, %.6g deep\n", size[0], size[1], size[2]);
+    if (largest > viewDepth) {
+        fprintf(stderr,
+                "%s: note: a side is longer than %g metres, about as far as the walk shows; "
+                "--scale may be too large\n",
+                path, viewDepth);
+    } else if (largest < 1.7) {
+        // 1.7 is the height of the eye in defaultStart.
+        fprintf(stderr,
+                "%s: note: no side reaches the eye's height of 1.7 metres; --scale may be too "
+                "small\n",
+                path);
+    }
+}
+
+// Tells coloured surfaces from textured ones and lists each image that a surface shows.
+void printImages(const Model& model, const std::vector<Quad>& quads) {
+    std::vector<int64_t> shownBy(model.images.size(), 0);
+    int64_t textured = 0;
+    for (const Quad& quad : quads) {
+        int image = model.looks[quad.look].image;
+        if (image >= 0) {
+            shownBy[image]++;
+            textured++;
+        }
+    }
+    printf("  surfaces: %lld coloured, %lld textured\n",
+           (long long)((int64_t)quads.size() - textured), (long long)textured);
+    for (size_t i = 0; i < shownBy.size(); i++) {
+        if (shownBy[i] > 0) {
+            const Image& image = model.images[i];
+            printf("  image %s: %d x %d pixels, surfaces: %lld\n", image.name.c_str(), image.width,
+                   image.height, (long long)shownBy[i]);
+        }
+    }
+}
+
 // Writes the house into a fresh folder beside the target; the caller renames
 // it into place.
 bool writeHouse(const char* modelPath, const ImportOptions& options, const Model& model,
@@ -219,16 +334,7 @@
     if (!bakeAll(quads, model, options.maxBakeSide, textures, set, report)) {
         return false;
     }
-    StartPose start;
-    // A start given on the command line wins over the model's camera, and the computed one is the
-    // last resort.
-    if (options.hasStart) {
-        start = startFromOptions(options);
-    } else if (model.hasCamera) {
-        start = model.camera;
-    } else {
-        start = defaultStart(quads);
-    }
+    const StartPose start = chooseStart(options, model, quads).pose;
     beginStage("writing", 0.9, 1.0);
     return writeMap((mapFolder + "/house.txt").c_str(), modelPath, start, quads, model.looks, *set);
 }
@@ -284,17 +390,10 @@
 // towards the box's centre; yaw stays 0. The box's depth limits the distance: one 90 units deep
 // leaves at most 95 - 90 = 5 in front, and never less than 1.
 StartPose defaultStart(const std::vector<Quad>& quads) {
-    // Starting inside out lets the first corner set both bounds. With no quads they would stay
-    // infinite, hence the early return below.
-    double low[3] = {HUGE_VAL, HUGE_VAL, HUGE_VAL}, high[3] = {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
-    for (const Quad& quad : quads) {
-        for (int c = 0; c < 4; c++) {
-            for (int i = 0; i < 3; i++) {
-                low[i] = std::fmin(low[i], quad.corners[c][i]);
-                high[i] = std::fmax(high[i], quad.corners[c][i]);
-            }
-        }
-    }
+    // With no quads the bounds are infinite, hence the early return below.
+    const Bounds bounds = boundsOf(quads);
+    const double* low = bounds.low;
+    const double* high = bounds.high;
     StartPose pose = {{0.0f, 1.7f, 0.0f}, 0.0f, 0.0f};
     if (quads.empty()) {
         return pose;
@@ -324,19 +423,19 @@
     return pose;
 }
 
-// Everything after the command line; 0 done, 2 on an error or a stop.
-static int importStages(const char* modelPath, const ImportOptions& options,
-                        const std::string& target) {
+// The stages that an import and an inspection share; false on an error or a stop. readEnd and
+// mergeEnd say where on the bar each stage ends, since an inspection has no stages after these.
+static bool readAndMerge(const char* modelPath, const ImportOptions& options, double readEnd,
+                         double mergeEnd, Model* model, std::vector<Quad>* quads) {
     // A fresh state, so a second import in the same process inherits neither the last percent nor
     // the shown flag.
     progress = Progress();
     progress.terminal = isatty(2) != 0;
     progress.started = std::chrono::steady_clock::now();
-    beginStage("reading", 0.0, 0.4);
+    beginStage("reading", 0.0, readEnd);
     setReadProgress(report);
     watchReading(modelPath);
-    Model model;
-    bool read = readModel(modelPath, options, &model);
+    bool read = readModel(modelPath, options, model);
     // Undone before the result is looked at, so a failed read also leaves no callback behind.
     setReadProgress(nullptr);
     watchReadOver();
@@ -344,10 +443,45 @@
     // well. No folder exists yet, so there is nothing to remove.
     if (!read || stopSignal) {
         clearProgress();
+        return false;
+    }
+    beginStage("merging", readEnd, mergeEnd);
+    *quads = mergeTriangles(model->triangles, model->looks);
+    return true;
+}
+
+// What --inspect does in place of an import; 0 done, 2 on an error or a stop. Makes no folder.
+static int inspectStages(const char* modelPath, const ImportOptions& options) {
+    Model model;
+    std::vector<Quad> quads;
+    if (!readAndMerge(modelPath, options, 0.8, 1.0, &model, &quads)) {
         return 2;
     }
-    beginStage("merging", 0.4, 0.5);
-    std::vector<Quad> quads = mergeTriangles(model.triangles, model.looks);
+    clearProgress();
+    // Merging reports nothing, so a stop that came during it is noticed here.
+    if (stopSignal) {
+        return 2;
+    }
+    printNotes(modelPath, model.counts);
+    printMerged(modelPath, model, quads, "to write");
+    printSize(modelPath, quads);
+    const ChosenStart start = chooseStart(options, model, quads);
+    printf("  start in metres: eye at %.6g %.6g %.6g, pitch %.6g, yaw %.6g (%s)\n",
+           start.pose.eye[0], start.pose.eye[1], start.pose.eye[2], start.pose.pitch,
+           start.pose.yaw, start.source);
+    printImages(model, quads);
+    printDropped(model.counts);
+    return 0;
+}
+
+// Everything after the command line of an import; 0 done, 2 on an error or a stop.
+static int importStages(const char* modelPath, const ImportOptions& options,
+                        const std::string& target) {
+    Model model;
+    std::vector<Quad> quads;
+    if (!readAndMerge(modelPath, options, 0.4, 0.5, &model, &quads)) {
+        return 2;
+    }
 
     // For "out/home" this is "out/.home.import-XXXXXX". Lying beside the target keeps both on one
     // file system in the usual case, which rename requires.
@@ -377,31 +511,19 @@
     }
 
     printNotes(modelPath, model.counts);
-    const ImportCounts& counts = model.counts;
-    // Taken from the list that was merged, not from counts.triangles. Each pair merged into one
-    // surface lowers the count by one, so 100 faces and 60 surfaces mean 40 pairs.
-    int64_t faces = (int64_t)model.triangles.size();
-    printf("%s: %lld triangles read, %lld surfaces written (%lld pairs merged)\n", modelPath,
-           (long long)counts.triangles, (long long)quads.size(),
-           (long long)(faces - (int64_t)quads.size()));
-    if (counts.backCopies > 0) {
-        printf("  %lld faces of double-sided materials got a back surface\n",
-               (long long)counts.backCopies);
-    }
+    printMerged(modelPath, model, quads, "written");
     if (set.bakedFaces > 0) {
         printf("  %lld textured surfaces share %d baked images\n", (long long)set.bakedFaces,
                (int)set.names.size());
     }
-    if (counts.zeroArea + counts.notFinite > 0) {
-        printf("  dropped: %lld faces with no area, %lld with coordinates that are not numbers\n",
-               (long long)counts.zeroArea, (long long)counts.notFinite);
-    }
+    printDropped(model.counts);
     printf("Walk it:  cd %s && roomwalk-windowed\n", target.c_str());
     return 0;
 }
 
 int runImport(int argc, char** argv) {
     ImportOptions options;
+    bool inspect = false;
     const char* operands[2] = {nullptr, nullptr};
     int operandCount = 0;
     for (int i = 1; i < argc; i++) {
@@ -412,6 +534,8 @@
         if (strcmp(arg, "--help") == 0 || strcmp(arg, "-h") == 0) {
             fputs(helpText, stdout);
             return 0;
+        } else if (strcmp(arg, "--inspect") == 0) {
+            inspect = true;
         } else if (strcmp(arg, "--force") == 0) {
             options.force = true;
         } else if (strcmp(arg, "--scale") == 0 && hasValue) {
@@ -457,18 +581,22 @@
             return 2;
         }
     }
-    if (operandCount != 2) {
+    // An inspection writes nothing, so the model alone is enough for it. An OUTDIR is accepted all
+    // the same, so that --inspect can be added to a complete command.
+    if (operandCount != 2 && !(inspect && operandCount == 1)) {
         fprintf(stderr, "usage: %s [OPTIONS] MODEL OUTDIR (try --help)\n", programName);
         return 2;
     }
     const char* modelPath = operands[0];
-    std::string target = operands[1];
+    // Empty only for an inspection without OUTDIR, which never uses it.
+    std::string target = operands[1] ? operands[1] : "";
     // Without this "house/" would have an empty base name. A plain "/" is kept.
     while (target.size() > 1 && target.back() == '/') {
         target.pop_back();
     }
-    // Tested before the model is read, so a long import is not spent on a refused target.
-    if (pathExists(target) && !options.force) {
+    // Tested before the model is read, so a long import is not spent on a refused target. An
+    // inspection leaves the target alone, so it may exist.
+    if (!inspect && pathExists(target) && !options.force) {
         fprintf(stderr, "%s: %s exists; add --force to replace it\n", programName, target.c_str());
         return 2;
     }
@@ -490,7 +618,8 @@
             sigaction(stopSignals[i], &stop, nullptr);
         }
     }
-    int status = importStages(modelPath, options, target);
+    int status = inspect ? inspectStages(modelPath, options)
+                         : importStages(modelPath, options, target);
     // Must come before the raise below: with onStopSignal still installed, raising would only set
     // the flag again.
     for (int i = 0; i < 3; i++) {
